The concurrency stress tests always run the same short load: a fixed number of pushes per delivery thread and a fixed number of start/stop cycles, kept small for ThreadSanitizer. Anyone who wants a longer soak has to change the constants and rebuild. Let the environment variable PZQUEUE_STRESS_SCALE multiply both counts by a whole number from 1 to 100. An unset or empty variable must keep today's load. Any other value must fail the stress tests with a clear message, so that a typo cannot pass for a long run. The test report should record the factor used.

The stress tests have their load compiled in. Each delivery thread makes `kPushesPerThread` pushes, which is 60, and each push holds `kItemsPerPush` items, which is 4, so one thread sends 240 items in total. The start/stop test runs `kCycles` cycles, which is 30. The opening comment gives the reason: the counts are small so that the test also runs under ThreadSanitizer. That is a sensible default, but it is also the only load available.

Ordering bugs between threads are a matter of chance, and more work against one running service gives them more chances to appear. Today the only way to get that is to raise the constants, rebuild, and remember to put them back. A nightly job or someone chasing a suspected race should be able to ask for more from the same binary.

Googletest's own repeat option covers part of this need, but not all of it. Every repetition builds a fresh fixture and a fresh `TestHost`, so no single service ever handles more than 60 pushes from one thread. The replay against the sequential model is most valuable on one long history, and repetition cannot lengthen that history. A multiplier inside the test can.

I prefer one factor to a separate variable for each count. The pushes and the cycles are the two quantities that set how long the tests work, and a person asking for a soak wants both to grow. I leave `kClients` and `kItemsPerPush` alone. The client count also bounds the queue count that the host threads check, and a small set of clients is what makes the threads collide on the same entries.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that probably belongs to the test runner and not to these tests. `std::getenv` needs no such support. Some Windows compilers warn about that function, so it still has to be checked that the Windows build does not treat the warning as an error.

The parsing deserves some care, because a soak that silently falls back to the short load is worse than no soak at all: it reports success for work that never happened. I therefore separate `ParseScale`, which maps text to an optional factor, from `StressScale`, which reads the variable and reports a bad value. `ParseScale` uses `std::from_chars` and requires it to consume the whole text, so trailing characters are rejected instead of ignored. `atoi` would read "4x" as 4 and "ten" as 0 without any complaint.

An unset variable and an empty one both mean 1. Build scripts often pass a variable through with an empty value when nobody has chosen one, and failing the tests for that would be a nuisance. Zero and negative numbers are refused because they would leave the loops with nothing to do, and the checks would then pass over an empty history. A number too large for `int` makes `std::from_chars` report an error, so it is refused as well.

The upper limit is 100. `TestHost` records its trace, its events and the outbound requests in memory, so the load cannot grow without bound. At the limit a delivery thread makes 6000 pushes and the other test runs 3000 cycles, which is far beyond the default and nowhere near overflowing an `int`. How much memory the host threads' requests take at that factor still has to be checked on a real machine, since those threads keep sending for as long as the pushes last.

Some values show the difference. With PZQUEUE_STRESS_SCALE set to 10, the present code ignores the variable and still makes 60 pushes per thread and 30 cycles. With the new code it makes 600 pushes per thread, which is 2400 items, and 300 cycles. With the value "10x", the present code again runs 60 and 30 and says nothing. The new code adds a failure that names the variable, the permitted range and the text it found, and then carries on with factor 1. With the variable unset, both versions run 60 and 30.

The push count appears in two places that have to agree: the loop in which a thread delivers its pushes, and the later loop that walks every generated name and expects exactly one event for each request. If only the first were scaled, the names from the extra pushes would never be looked up, and the comparison between the size of `request_events` and the number of requests would fail. I compute `pushes` once at the top of the test and use it in both loops. That also means the environment is read before the test starts any of its own threads.

In the start/stop test the scaled value can keep the name `kCycles`, because it is still fixed for the whole run; it simply stops being a compile-time constant. The loop that uses it needs no change. I also record the factor as a test property named `stress_scale`, so that the XML report of a passing run shows how much work stood behind it. When the variable is invalid, the property shows 1, which is the factor that actually ran, next to the failure.

The parsing should be pinned down by a small test of its own, since a normal run only ever takes the unset path. It covers null, empty text, 1, a middle value and the upper limit, and then the texts that must be refused: zero, a negative number, 101, a number beyond the range of `int`, a fraction, trailing letters, a leading space, a plus sign and a word. It calls `ParseScale` directly, so it does not have to alter the process environment. The existing checks keep their expectations and simply apply to a longer history when someone asks for one.

@@ -3,15 +3,22 @@
 // agree with the count, and the events, replayed in the order in which they
 // were raised, must describe exactly the waiting list that is left: nothing
 // lost, nothing doubled. Counts are small so that the test also runs under
-// ThreadSanitizer; nothing here depends on timing.
+// ThreadSanitizer; nothing here depends on timing. For a longer soak, set
+// the environment variable PZQUEUE_STRESS_SCALE to a whole number from 1 to
+// 100: it multiplies the pushes per thread and the start/stop cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,50 @@
 constexpr int kItemsPerPush = 4;
 constexpr int kClients = 6;
 constexpr int kHostThreads = 2;
+
+// The environment variable that lengthens the stress tests, and the largest
+// factor that it may hold: the test host keeps all it records in memory.
+constexpr char kScaleVariable[] = "PZQUEUE_STRESS_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor that `text` asks for: 1 when it is null or empty, nothing when
+// it is not a whole decimal number from 1 to kMaxScale.
+std::optional<int> ParseScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this run, also recorded in the test report. A value that
+// cannot be used fails the calling test, so that a short run never passes
+// for a long one; the test then goes on with factor 1.
+int StressScale() {
+  const char* const text = std::getenv(kScaleVariable);
+  const std::optional<int> scale = ParseScale(text);
+  if (!scale.has_value()) {
+    ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to "
+                  << kMaxScale << ", not \"" << text << "\"";
+  }
+  const int used = scale.value_or(1);
+  ::testing::Test::RecordProperty("stress_scale", used);
+  return used;
+}
+
+TEST(StressScaleTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseScale(nullptr), 1);
+  EXPECT_EQ(ParseScale(""), 1);
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("25"), 25);
+  EXPECT_EQ(ParseScale("100"), kMaxScale);
+  for (const char* text : {"0", "-3", "101", "99999999999", "2.5", "4x", " 4",
+                           "+4", "ten"}) {
+    EXPECT_FALSE(ParseScale(text).has_value()) << text;
+  }
+}
 
 std::string ClientName(int i) { return "client" + std::to_string(i); }
 
@@ -78,6 +129,7 @@
 };
 
 TEST_F(ConcurrencyStressTest, EventsAgreeWithTheCountAndTheListLeft) {
+  const int pushes = kPushesPerThread * StressScale();
   std::vector<std::unique_ptr<pzhost::wirehub::DeliveryThread>> hubs;
   hubs.reserve(kDeliveryThreads);
   for (int t = 0; t < kDeliveryThreads; ++t) {
@@ -89,7 +141,7 @@
   threads.reserve(kDeliveryThreads);
   for (int t = 0; t < kDeliveryThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int p = 0; p < kPushesPerThread; ++p) {
+      for (int p = 0; p < pushes; ++p) {
         const std::string text = PushText(t, p);
         if (hubs[t]->Deliver(0, 0, 25, text.c_str()) != 0)
           bad_results.fetch_add(1);
@@ -162,7 +214,7 @@
   // Every request item raised exactly one event, and no other did.
   int requests = 0;
   for (int t = 0; t < kDeliveryThreads; ++t) {
-    for (int p = 0; p < kPushesPerThread; ++p) {
+    for (int p = 0; p < pushes; ++p) {
       for (int k = 0; k < kItemsPerPush; ++k) {
         if (!IsRequest(t, p, k)) continue;
         ++requests;
@@ -199,7 +251,7 @@
 // starts empty.
 TEST(StartStopStressTest, CyclesWhileDeliveriesAreInFlight) {
   TestHost host;
-  constexpr int kCycles = 30;
+  const int kCycles = 30 * StressScale();
   std::atomic<bool> cycling{true};
   std::atomic<int> bad_results{0};
   std::vector<std::thread> threads;
